The schema 2 extraction picks out the "_default" view afresh for every section that reads it. The zone counters, the zone states and the resolver counters each walk all the views and test their names again, and the first two also collect the same zones again. On a server with many zones this is repeated work, and the rule for which zones count stands in more than one place. The default view and its zones should be determined a single time per document and shared by those sections. The extracted document, its order and its failures must stay exactly as they are.

Three passes in this code start in the same way. defaultzones, defaultstates and defaultview each call findall with "./bind/statistics/views/view" from the root and then ask isdefaultview about every element they get. defaultzones and defaultstates go one step further and both select "./zones/zone" below each view that passes. The tree is const throughout, so each pass arrives at the same answer as the one before it.

The cost is modest for the views but not for the zones. findall returns a std::vector<ElementId>, so on a server with many zones the full list of zone elements is built once for the counters and once more for the states. isdefaultview also fetches the name of the view as a Value, which holds its own string, and it does so for every view in each of the three passes. In the section rows, Where2::ZONES, Where2::DEFAULTVIEW and Where2::ZONESTATE each occur once, so every schema 2 document goes through all of this.

The duplication matters more to me than the time. The sections zones and zonestate are meant to describe the same zones, the second one with or without counters. Today that holds only because two triple-headed loops happen to be spelled alike. If someone changes the path or the view test in one of them, the two sections drift apart without any complaint from the compiler.

I therefore want one small selection, made before the rows are processed, that holds the views named "_default" and the zones below them. extractversion2 builds it from the tree and the root and hands it to the three passes. defaultzones and defaultstates then become a single loop over the zones, which removes one level of nesting from each, and defaultview becomes a loop over the views. isdefaultview keeps its definition and is asked only while the selection is built.

A helper that takes a callback and runs it for each default zone would also remove the duplicated loops, but it would still walk the views and collect the zones in each pass. Merging the counters and the states into one loop would save the second iteration as well. That would break the structure that the comment above extractversion2 describes, where each row runs its pass to its end, and it would make one function fill two sections. Sharing the selection keeps the passes separate and removes only what they repeat.

The two ZoneCount objects stay separate, one local to each pass. defaultzones adds a zone's name only when the zone has a counters element, while defaultstates gives its own count to zonestate for every zone. A shared count would add up zones from both passes against the same bounds, so a document that is accepted today could throw Failure. Only the choice of zones is shared, not the accounting.

Order is the part that needs care, because the first store of a name fixes its position and the last store fixes its value. The selection visits the views in the order findall gives, which is document order, and appends the zones of each default view in document order. That is the sequence in which the nested loops reach them now. If two views are both named "_default" and both hold a zone x.example with counters, the present code stores the first map and then replaces it with the second in the same position. The flat list holds the two zone elements in that order, so the result is the same.

As a worked example, take a document with the two views "_default" and "_bind". The first view holds a.example with a counters element and a serial, and b.example with only a serial. Under the present lines isdefaultview runs six times, twice in each of three passes, and the two zones are selected twice. Under the new lines it runs twice and the zones are selected once. In both cases zones holds only a.example, because b.example has no counters, and zonestate holds a.example and then b.example.

A document without a "_default" view gives two empty vectors. The three loops then do nothing, just as they skip every view today, and fillsection still runs for each row as before. The selection itself calls only findall and isdefaultview, and neither is declared to throw Failure for a missing element, so moving this work ahead of the first row should not change which failure a bad document ends in.

The element ids stay valid for the whole extraction, since they are indices into a tree that nobody modifies here. The price is that the zone list lives until extractversion2 returns instead of until the end of a pass, at four bytes for each id plus the spare capacity of the vector. That is small beside the elements themselves. resolvercache keeps taking the root: it serves a single row and does not share the default view with the others, so handing it the selection would gain nothing.

The signature of extractversion2 is unchanged, so the call in extract.cpp compiles and behaves as it does now. Existing tests of schema 2 documents should pass untouched. If I were to pin one thing down, it would be a document with two "_default" views around a differently named one, with a zone name repeated across the two, a zone without counters and a resolver counter in each view. Comparing the complete result covers the order, the overwrite rule and the difference between zones and zonestate.

@@ -20,6 +20,23 @@
   return name.text() && *name.text() == "_default";
 }
 
+// What several rows read of the "_default" view, selected once for the document: the views of
+// that name and the zones of them all, each in document order.
+struct DefaultView {
+  std::vector<ElementId> views;
+  std::vector<ElementId> zones;
+};
+
+DefaultView selectdefault(const Tree& tree, ElementId root) {
+  DefaultView found;
+  for (ElementId view : findall(tree, root, "./bind/statistics/views/view")) {
+    if (!isdefaultview(tree, view)) continue;
+    found.views.push_back(view);
+    for (ElementId zone : findall(tree, view, "./zones/zone")) found.zones.push_back(zone);
+  }
+  return found;
+}
+
 // One record: the first text of its "./counter" under the first text of its "./name".
 void storerecord(const Tree& tree, ElementId record, Map& into) {
   into.set(keyof(firsttext(tree, record, "./name")), firsttext(tree, record, "./counter"));
@@ -30,45 +47,39 @@
 }
 
 // The zones of the default view that carry counters, each counter element by its own name.
-void defaultzones(const Tree& tree, ElementId root, Map& into) {
+void defaultzones(const Tree& tree, const DefaultView& selected, Map& into) {
   ZoneCount count;
-  for (ElementId view : findall(tree, root, "./bind/statistics/views/view")) {
-    if (!isdefaultview(tree, view)) continue;
-    for (ElementId zone : findall(tree, view, "./zones/zone")) {
-      Children groups = children(tree, zone, "counters");
-      if (groups.empty()) continue;
-      // Sized once: the zones' counters are most of what a large server's document holds.
-      size_t size = 0;
-      for (ElementId group : groups) size += children(tree, group, "*").count();
-      Map counters;
-      counters.reserve(size);
-      for (ElementId group : groups)
-        for (ElementId counter : children(tree, group, "*"))
-          counters.set(Key(tree.name(counter)), owntext(tree, counter));
-      Key name = keyof(firsttext(tree, zone, "./name"));
-      count.add(name.text);
-      into.set(std::move(name), Value(std::move(counters)));
-    }
+  for (ElementId zone : selected.zones) {
+    Children groups = children(tree, zone, "counters");
+    if (groups.empty()) continue;
+    // Sized once: the zones' counters are most of what a large server's document holds.
+    size_t size = 0;
+    for (ElementId group : groups) size += children(tree, group, "*").count();
+    Map counters;
+    counters.reserve(size);
+    for (ElementId group : groups)
+      for (ElementId counter : children(tree, group, "*"))
+        counters.set(Key(tree.name(counter)), owntext(tree, counter));
+    Key name = keyof(firsttext(tree, zone, "./name"));
+    count.add(name.text);
+    into.set(std::move(name), Value(std::move(counters)));
   }
 }
 
 // The state of each zone of the default view, with counters or without: a schema 2 server
 // writes the serial at most.
-void defaultstates(const Tree& tree, ElementId root, Map& into) {
+void defaultstates(const Tree& tree, const DefaultView& selected, Map& into) {
   ZoneCount count;
-  for (ElementId view : findall(tree, root, "./bind/statistics/views/view")) {
-    if (!isdefaultview(tree, view)) continue;
-    for (ElementId zone : findall(tree, view, "./zones/zone")) {
-      Value state = zonestate(tree, zone, count);
-      if (state.isnull()) continue;
-      into.set(keyof(firsttext(tree, zone, "./name")), std::move(state));
-    }
+  for (ElementId zone : selected.zones) {
+    Value state = zonestate(tree, zone, count);
+    if (state.isnull()) continue;
+    into.set(keyof(firsttext(tree, zone, "./name")), std::move(state));
   }
 }
 
-void defaultview(const Tree& tree, ElementId root, std::string_view path, Map& into) {
-  for (ElementId view : findall(tree, root, "./bind/statistics/views/view"))
-    if (isdefaultview(tree, view)) storerecords(tree, view, "./" + std::string(path), into);
+void defaultview(const Tree& tree, const DefaultView& selected, std::string_view path, Map& into) {
+  for (ElementId view : selected.views)
+    storerecords(tree, view, "./" + std::string(path), into);
 }
 
 void resolvercache(const Tree& tree, ElementId root, Map& into) {
@@ -83,17 +94,18 @@
 // Row by row, each pass to its end: where two store the same name in the same section, the
 // later pass wins, and the first store fixes the position.
 void extractversion2(const Tree& tree, ElementId root, Document& doc) {
+  const DefaultView selected = selectdefault(tree, root);
   for (const SectionRow& row : SECTIONROWS) {
     Map& into = fillsection(doc, row);
     switch (row.version2) {
       case Where2::RECORDS:
         storerecords(tree, root, "./bind/statistics/" + std::string(row.path2), into);
         break;
-      case Where2::DEFAULTVIEW: defaultview(tree, root, row.path2, into); break;
+      case Where2::DEFAULTVIEW: defaultview(tree, selected, row.path2, into); break;
       case Where2::RESOLVERCACHE: resolvercache(tree, root, into); break;
-      case Where2::ZONES: defaultzones(tree, root, into); break;
+      case Where2::ZONES: defaultzones(tree, selected, into); break;
       case Where2::MEMORY: memorysummary(tree, root, "./bind/statistics/memory/summary/*", into); break;
-      case Where2::ZONESTATE: defaultstates(tree, root, into); break;
+      case Where2::ZONESTATE: defaultstates(tree, selected, into); break;
     }
   }
 }
